The "Restore From Backup" window lists the backups newest first and offers no other order. In a long list, a user who wants the backup with the most reports, or the largest file, has to compare the rows by eye.

Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Backups that cannot be read should stay below the others when sorting by organizations or reports. The selected backup must stay selected, and the caption must name the current order. The window should still open newest first.

The constructor of TBackupsForm fills the table once, in the order of the copies list it receives, and nothing changes that order afterwards. The caption has the words "newest first" fixed in its text, and the column headings do nothing when they are clicked. Copies are taken before filings, deletions, upgrades and on request, so a busy office can collect many rows within two weeks. The date is then a poor guide for somebody who remembers only that the good state had more reports.

What makes sorting delicate is the link between the table and copies_. A row index serves directly as an index into copies_, and the comment beside the table's creation says so. If the rows moved while copies_ stayed put, the window could show one backup as selected and hand back another. In a window whose purpose is to replace the whole database, that would be the worst possible mistake, so the two have to move together.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for two reasons. It moves only the table's items, so every lookup would need a separate mapping from row to copy. It also compares the items by their text, which is wrong for these columns: the text "1.5 MB" sorts before "2 KB", and an organization count of "10" sorts before "9". The dates start with the month, so their text order goes wrong as soon as the list crosses a year.

A subclass of QTableWidgetItem with its own comparison would cure the text problem but not the other one. It would also struggle with unreadable copies, because Qt gets a descending order by exchanging the two items it compares, and an unreadable copy would then jump from one end of the list to the other. I would rather sort the TBackupCopy values themselves, where the real sizes, dates and counts are at hand.

So I sort copies_ in place with std::stable_sort and write the cells again from it. The rule that a row index is an index into copies_ stays true at all times, and the lookup by row needs no change. To fill the table more than once, the code that writes the cells moves out of the constructor into ShowCopies. The texts, alignments and path tooltips are the same as before, including "cannot be read" in the Organizations column and the blank Reports cell.

The comparison lives in ComesBefore. For the two count columns it first separates readable copies from unreadable ones, and this test does not look at the sort order, so unreadable copies come last in both directions. An unreadable copy carries -1 as its organization count, and a plain numeric comparison would put it at the top of an ascending list as if it were the smallest database. For Date and Size an unreadable copy still has real values, so there it sorts like any other.

Copies with equal sizes or counts need a rule too, since neighbouring backups often hold the same number of organizations. ComesBefore then puts the newer one first, whichever way the column is sorted. Somebody restoring usually wants the most recent of several equal candidates. Two copies taken at the same moment compare as equal, and the stable sort leaves them in the order they already had.

Take three copies: one of March 10 with 2 organizations, one of March 9 that cannot be read, and one of March 8 with 3 organizations. Under the present lines they stay as March 10, March 9, March 8 whatever is clicked. Under the new lines a first click on Organizations gives March 8, March 10, March 9, and the caption says "most organizations first". A second click gives March 10, March 8, March 9 with "fewest organizations first", so the unreadable copy stays at the bottom both times.

QHeaderView already keeps a sort section and a direction, and it changes them on a click, so I connect to its sortIndicatorChanged signal and keep no state of my own. By default a newly clicked section starts ascending, which would show the smallest first. I set Qt::InitialSortOrderRole on each heading to descending, because the largest size or the highest count is what a user most likely looks for. The heading's tooltip tells the user that clicking sorts.

On opening, nothing is sorted. The indicator is set to Date descending before the signal is connected, so it describes the order that the list arrives in without triggering a sort. ListBackups delivers the copies newest first, and the caption already claims that order today. The first click on Date therefore flips it to oldest first, and the opening caption reads exactly as it does now.

The selection needs care because the selection model remembers rows, not backups. After the cells are rewritten, the highlighted row would stand for whichever copy landed there. The handler therefore takes Selected() before sorting, looks for the same Path afterwards and calls Select on its new row. The path names one file, so it identifies the copy better than the date does. When nothing is selected, the path is empty and the handler selects nothing.

The Restore button follows from this without special treatment. If the chosen copy lands in a different row, Select changes the selection and the existing itemSelectionChanged handler sets the button again. If it stays in the same row, the button is already right, since the copy is the same one. The double click also reads Selected(), so it acts on the copy the user sees. With an empty list a click on a heading changes only the caption and the indicator, and Restore stays disabled.

For callers, the row passed to Select now counts in the order on screen. Until a heading is clicked, that is the order the list was given in, so code that opens the window and picks a row gets the same copy as today. I add a sentence about this to the comment in Select. The opening comment of the source and the one at the start of the constructor describe a fixed order, so both need to mention sorting.

A test can drive this without a mouse by calling setSortIndicator on the list's horizontal header. It should pin down that the opening order is the given one, that both directions of a count column leave unreadable copies last, and that sizes compare as numbers. The most important check selects a copy, sorts by several columns and compares Selected().Path with the original path each time. Another useful one selects an unreadable copy, sorts, and confirms that RestoreBtn is still disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup windows and the File menu actions that use them. Small formatting helpers turn
  * a TBackupCopy into the dates, sizes and counts the windows show. TBackupsForm lists the copies
- * in the order it is given and hands back the selected one. TDamagedDatabaseForm only records a
+ * in the order it is given, sorts them by the column whose heading is clicked, and hands back the
+ * selected one. TDamagedDatabaseForm only records a
  * TDamagedChoice, and MeetDamagedDatabase loops on it until a restore succeeds or the user leaves.
  * BackUpNow and RestoreFromBackup work through TBackups on the shell's connection, and a restore
  * reconnects the data and moves the organization query back to the file number that was on screen.
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pm {
 
 namespace {
@@ -47,53 +50,64 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-// Sizes below 1024 are shown as exact bytes. Below 1 MiB the KB value is rounded up, so 1025 bytes
-// gives (1025+1023)/1024 = 2 KB. Larger sizes are shown in MB with one decimal, so 1572864 bytes
-// gives "1.5 MB".
-QString FileSizeText(qint64 bytes)
-{
-    if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
-}
-
-// An unreadable copy gets only its date. Any other copy gets its date, organizations and reports
-// joined by ", ". MeetDamagedDatabase relies on that separator when it cuts the date off with
-// section(", ", 1).
-QString DescribeCopy(const TBackupCopy& copy)
-{
-    if (!copy.Readable())
-        return When(copy.Taken) + QStringLiteral(", which cannot be read");
-    return When(copy.Taken) + ", " + Count(copy.Organizations, "organization", "organizations") + ", " +
-           Count(copy.Reports, "report", "reports");
-}
-
-// ---------------------------------------------------------------- TBackupsForm
-
-TBackupsForm::TBackupsForm(const QList<TBackupCopy>& copies, const QString& folder, QWidget* parent)
-    : QDialog(parent), copies_(copies)
-{
-    // Row order, tooltips and the Restore button's state all follow the copies list as given.
-    // copies_ keeps that same order.
-    setObjectName("BackupsForm");
-    setWindowTitle("Restore From Backup");
-    auto* v = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral("Backups of the database in \"%1\", newest first:").arg(Native(folder)), this);
-    caption->setWordWrap(true);
-    v->addWidget(caption);
-    // There is one row per copy, so a row index is also an index into copies_ in Selected and
-    // Select.
-    List = new QTableWidget(int(copies.size()), 4, this);
-    List->setObjectName("List");
-    List->setHorizontalHeaderLabels({"Date", "Size", "Organizations", "Reports"});
-    List->verticalHeader()->setVisible(false);
-    List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
-    List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+// The columns of the list of backups, from left to right.
+enum TCopyColumn { ccDate, ccSize, ccOrganizations, ccReports, ccCount };
+
+// The line above the list names the folder and the order the rows are in.
+QString CaptionText(const QString& folder, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QString first;
+    switch (column) {
+    case ccSize:
+        first = descending ? QStringLiteral("largest") : QStringLiteral("smallest");
+        break;
+    case ccOrganizations:
+        first = descending ? QStringLiteral("most organizations") : QStringLiteral("fewest organizations");
+        break;
+    case ccReports:
+        first = descending ? QStringLiteral("most reports") : QStringLiteral("fewest reports");
+        break;
+    default:
+        first = descending ? QStringLiteral("newest") : QStringLiteral("oldest");
+        break;
+    }
+    return QStringLiteral("Backups of the database in \"%1\", %2 first:").arg(Native(folder), first);
+}
+
+// Whether copy a stands above copy b when the list is sorted by the column. The values themselves
+// are compared, not the texts of the cells.
+bool ComesBefore(const TBackupCopy& a, const TBackupCopy& b, int column, Qt::SortOrder order)
+{
+    // An unreadable copy has no counts, so it stands below the readable ones in either direction.
+    if ((column == ccOrganizations || column == ccReports) && a.Readable() != b.Readable())
+        return a.Readable();
+    // Exchanging the two copies turns the order round.
+    const TBackupCopy& low = order == Qt::DescendingOrder ? b : a;
+    const TBackupCopy& high = order == Qt::DescendingOrder ? a : b;
+    switch (column) {
+    case ccSize:
+        if (low.Size != high.Size)
+            return low.Size < high.Size;
+        break;
+    case ccOrganizations:
+        if (low.Organizations != high.Organizations)
+            return low.Organizations < high.Organizations;
+        break;
+    case ccReports:
+        if (low.Reports != high.Reports)
+            return low.Reports < high.Reports;
+        break;
+    default:
+        return low.Taken < high.Taken;
+    }
+    // Of copies with the same size or count the newer one comes first, in either direction.
+    return a.Taken > b.Taken;
+}
+
+// Writes one row per copy, in the order of the copies. The table must already have that many rows.
+void ShowCopies(QTableWidget& list, const QList<TBackupCopy>& copies)
+{
     for (int row = 0; row < copies.size(); ++row) {
         const TBackupCopy& c = copies[row];
         // Every cell of a row carries the copy's full path as its tooltip, so hovering any column
@@ -102,18 +116,77 @@
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
             item->setToolTip(Native(c.Path));
-            List->setItem(row, column, item);
+            list.setItem(row, column, item);
         };
-        cell(0, When(c.Taken), Qt::AlignLeft);
-        cell(1, FileSizeText(c.Size), Qt::AlignRight);
+        cell(ccDate, When(c.Taken), Qt::AlignLeft);
+        cell(ccSize, FileSizeText(c.Size), Qt::AlignRight);
         // An unreadable copy puts its text in the Organizations column and leaves Reports blank,
         // since it has no counts to show.
-        cell(2, c.Readable() ? QString::number(c.Organizations) : QStringLiteral("cannot be read"), Qt::AlignRight);
-        cell(3, c.Readable() ? QString::number(c.Reports) : QString(), Qt::AlignRight);
-    }
-    List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        List->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        cell(ccOrganizations, c.Readable() ? QString::number(c.Organizations) : QStringLiteral("cannot be read"),
+             Qt::AlignRight);
+        cell(ccReports, c.Readable() ? QString::number(c.Reports) : QString(), Qt::AlignRight);
+    }
+}
+
+} // namespace
+
+// Sizes below 1024 are shown as exact bytes. Below 1 MiB the KB value is rounded up, so 1025 bytes
+// gives (1025+1023)/1024 = 2 KB. Larger sizes are shown in MB with one decimal, so 1572864 bytes
+// gives "1.5 MB".
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// An unreadable copy gets only its date. Any other copy gets its date, organizations and reports
+// joined by ", ". MeetDamagedDatabase relies on that separator when it cuts the date off with
+// section(", ", 1).
+QString DescribeCopy(const TBackupCopy& copy)
+{
+    if (!copy.Readable())
+        return When(copy.Taken) + QStringLiteral(", which cannot be read");
+    return When(copy.Taken) + ", " + Count(copy.Organizations, "organization", "organizations") + ", " +
+           Count(copy.Reports, "report", "reports");
+}
+
+// ---------------------------------------------------------------- TBackupsForm
+
+TBackupsForm::TBackupsForm(const QList<TBackupCopy>& copies, const QString& folder, QWidget* parent)
+    : QDialog(parent), copies_(copies)
+{
+    // The rows start in the order of the copies list as given, which is newest first. A click on a
+    // heading sorts copies_ and the rows together.
+    setObjectName("BackupsForm");
+    setWindowTitle("Restore From Backup");
+    auto* v = new QVBoxLayout(this);
+    auto* caption = new QLabel(CaptionText(folder, ccDate, Qt::DescendingOrder), this);
+    caption->setWordWrap(true);
+    v->addWidget(caption);
+    // There is one row per copy, in the order of copies_ even after sorting, so a row index is
+    // also an index into copies_ in Selected and Select.
+    List = new QTableWidget(int(copies.size()), ccCount, this);
+    List->setObjectName("List");
+    List->setHorizontalHeaderLabels({"Date", "Size", "Organizations", "Reports"});
+    List->verticalHeader()->setVisible(false);
+    List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShowCopies(*List, copies);
+    // The first click on a heading puts the largest value on top, the next one turns the order
+    // round. The indicator starts on the order the copies come in, so nothing is sorted yet.
+    QHeaderView* header = List->horizontalHeader();
+    for (int column = 0; column < ccCount; ++column) {
+        header->setSectionResizeMode(column, column == ccDate ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        QTableWidgetItem* heading = List->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        heading->setToolTip("Click to sort by this column, click again to reverse the order.");
+    }
+    header->setSortIndicator(ccDate, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     v->addWidget(List, 1);
     Notice = new QLabel(this);
     Notice->setObjectName("Notice");
@@ -142,6 +215,23 @@
         if (Selected().Readable())
             accept();
     });
+    // The header moves its indicator on a click, and the copies follow it. The table remembers the
+    // selected row, not the copy, so the selected copy is found again by its path.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, caption, folder](int column, Qt::SortOrder order) {
+                const QString chosen = Selected().Path;
+                std::stable_sort(copies_.begin(), copies_.end(), [&](const TBackupCopy& a, const TBackupCopy& b) {
+                    return ComesBefore(a, b, column, order);
+                });
+                ShowCopies(*List, copies_);
+                caption->setText(CaptionText(folder, column, order));
+                for (int row = 0; !chosen.isEmpty() && row < copies_.size(); ++row) {
+                    if (copies_[row].Path == chosen) {
+                        Select(row);
+                        break;
+                    }
+                }
+            });
     // Restore is disabled before Select(0) runs, so an empty list leaves it off. Selecting the
     // first row fires itemSelectionChanged, which then turns Restore on if that copy is readable.
     RestoreBtn->setEnabled(false);
@@ -166,6 +256,7 @@
 
 bool TBackupsForm::Select(int row)
 {
+    // The row counts in the order the list shows now, which a click on a heading may have changed.
     // A row outside copies_ is refused without touching the table. Otherwise the row is selected
     // and its first cell made current, which is what Selected checks.
     if (row < 0 || row >= copies_.size())
